When a hydrogen check fails, the output often does not say what failed. In the Table 14 test, an error from either saturated density call is lost, because only the code left by the pressure call is looked at. The property cases print as raw bytes, and their failures do not give the pressure and temperature. The one-pass cases are numbered instead of named by form.

Failures should name the call, the state and the library's own message, and a row without densities should not stop later rows. Expected values and tolerances stay. The one-pass cases get new names, which affects test filters.

The most serious gap is in the Table 14 loop. It calls DTX for the liquid, DTX for the vapour and then PsatT, all with the same msg and code, and it compares code with 0 once, after PsatT. Every public property method of THelmholzFluid empties the message and sets the code to 0 on entry, so the outcome of both density calls is already gone when the check runs. A failed DTX returns 0, and the test sees that zero without the explanation that came with it.

Take the 20 K row and suppose that the liquid call fails while the other two succeed. At present dl is 0 and code is 0 again after PsatT, so the code check passes. The first failure is the liquid density, 0 against 71.265 with a tolerance of 0.0005, and the only added text is the temperature. The loop then carries on with CvDT(0, t) and the others, which check nothing. One of them probably takes the logarithm of a zero density and throws EMathError, which would end the test before the 30 K row. With the new lines the first failure names DTX (x = 0) at 20 K and carries the library's message. The density comparison still fails as before, and the loop moves on to 30 K.

I look at the code straight after each call, through a small lambda that reports the call and returns whether it succeeded. Separate msg and code variables for each call would also keep the errors, but they would need three buffers and three nearly identical checks. An ASSERT_EQ on the code would stop the whole test at the first bad row, and the remaining rows help to tell a local problem from a general one.

Skipping the rest of a row needs some care, because it must not hide anything. The continue is reached only when a density call has reported a nonzero code, and the lambda has already recorded a failure by then. The pressure and both densities are compared before that point, so a row with a bad code still reports those three comparisons. When both densities are present, every comparison in the row runs with the same expected value and tolerance as now. PsatT moves ahead of the DTX calls, which is harmless because the fluid object is read-only after construction.

The property cases have a different weakness. PTCase has no printer, so googletest falls back to dumping its bytes as the parameter value, and those bytes include pointers that can differ between builds or runs. TPhiCheck and TEstimateCheck already have a PrintTo that writes the case name, so PTCase gets the same. I keep it to the bare name because test runners may use the printed parameter in their listings, where extra punctuation could cause trouble.

Inside that test, both expectations repeat the case name and the method but leave out the state. For normal_gas a wrong DPT is reported today as "normal_gas DPT", and the reader has to look up the row in the table. A SCOPED_TRACE ahead of the two expectations adds 1 bar and 26.85 °C to either failure, and the message of EXPECT_EQ is then just the library's text. Message writes doubles with many digits, so the temperature may print with a long tail, which is acceptable in a failure report.

The FluidOnePass instantiation passes three getters without a name generator, so its cases end in 0, 1 and 2, and the printed parameter is only a function address. I name them normal, para and ortho by comparing the getter. Using the Code of the fluid would look simpler, but names are generated while tests are registered, and the fluid objects may not exist at that point. A test filter that selects these cases by number has to change to the new names.

No new test case is needed, since these lines are themselves tests and all their numeric checks remain. What has to hold is that a passing run still passes. The one new demand is that both DTX calls leave code at 0. That follows from the existing comparisons: a failed call returns 0, and a zero density already misses every printed density in the table.

@@ -103,7 +103,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hydrogen, FluidEstimate, ::testing::ValuesIn(kEstimates), TCheckName());
 
-INSTANTIATE_TEST_SUITE_P(Hydrogen, FluidOnePass, ::testing::Values(&Normal, &Para, &Ortho));
+// The form as the case's name. (Not the fluid's Code: the names are formed
+// when the tests are registered, maybe before the fluids are created.)
+std::string FormName(const ::testing::TestParamInfo<TFluidGetter>& info) {
+    if (info.param == Normal) return "normal";
+    if (info.param == Para) return "para";
+    return "ortho";
+}
+INSTANTIATE_TEST_SUITE_P(Hydrogen, FluidOnePass, ::testing::Values(&Normal, &Para, &Ortho), FormName);
 
 // Above the critical temperature the vapour-pressure estimate has no value.
 TEST(HydrogenAncillary, PseFaultsAboveTheCriticalTemperature) {
@@ -138,6 +145,9 @@
     double values[7];  // in the order of kPT
 };
 
+// Without it a case is printed as its bytes, addresses among them.
+void PrintTo(const PTCase& c, std::ostream* os) { *os << c.name; }
+
 // A gas above the critical temperature below the critical pressure (the
 // saturation step faults on Pse and the cubic start is taken) and a
 // compressed liquid (saturated-liquid start).
@@ -158,8 +168,10 @@
         unsigned char msg[256] = {};
         std::int32_t code = -1;
         const double v = (c.fluid()->*kPT[i])(c.P, c.t, msg, 255, code);
-        EXPECT_EQ(code, 0) << c.name << " " << kPTNames[i] << ": " << kx::GetMsg(msg).str();
-        EXPECT_NEAR(v, c.values[i], SignificantTol(c.values[i], 6)) << c.name << " " << kPTNames[i];
+        SCOPED_TRACE(::testing::Message() << c.name << " " << kPTNames[i] << " at " << c.P << " bar, " << c.t
+                                          << " °C");
+        EXPECT_EQ(code, 0) << kx::GetMsg(msg).str();
+        EXPECT_NEAR(v, c.values[i], SignificantTol(c.values[i], 6));
     }
 }
 
@@ -195,13 +207,26 @@
     const double scale = F.Dcr_ / (15.508 * 2.01588);
     unsigned char msg[256] = {};
     std::int32_t code = -1;
+    // A failed call returns 0 and leaves its reason in code and msg, which
+    // the next call overwrites: each is reported before the next is made.
+    const auto succeeded = [&](const char* call, double T) {
+        EXPECT_EQ(code, 0) << call << " at " << T << " K: " << kx::GetMsg(msg).str();
+        return code == 0;
+    };
     for (const auto& r : rows) {
         const double t = r.T - K;
-        const double dl = F.DTX(t, 0, msg, 255, code), dv = F.DTX(t, 1, msg, 255, code);
-        EXPECT_NEAR(F.PsatT(t, msg, 255, code) * 100 / scale, r.p.value, r.p.tol()) << r.T;
-        EXPECT_EQ(code, 0) << r.T << ": " << kx::GetMsg(msg).str();
+        const double ps = F.PsatT(t, msg, 255, code);
+        succeeded("PsatT", r.T);
+        const double dl = F.DTX(t, 0, msg, 255, code);
+        const bool liquid = succeeded("DTX (x = 0)", r.T);
+        const double dv = F.DTX(t, 1, msg, 255, code);
+        const bool vapour = succeeded("DTX (x = 1)", r.T);
+        EXPECT_NEAR(ps * 100 / scale, r.p.value, r.p.tol()) << r.T;
         EXPECT_NEAR(dl / scale, r.rhoL.value, r.rhoL.tol()) << r.T;
         EXPECT_NEAR(dv / scale, r.rhoV.value, r.rhoV.tol()) << r.T;
+        // The row has failed already; at a density of 0 the properties below
+        // say nothing more, and a fault in them would end the other rows.
+        if (!liquid || !vapour) continue;
         EXPECT_NEAR(F.CvDT(dl, t), r.cvL.value, r.cvL.tol()) << r.T;
         EXPECT_NEAR(F.CvDT(dv, t), r.cvV.value, r.cvV.tol()) << r.T;
         EXPECT_NEAR(F.CpDT(dl, t), r.cpL.value, r.cpL.tol()) << r.T;
